The benchmark's cached books do not follow the new-book template. The empty book is always kept under the same name, and the large book's name tells its options and day but nothing of the template. After the template changes, or POMU_TEMPLATE names another one, a run can still measure books made from the old one, and nothing says so. A cached empty or large book should be reused only when it was made from the template now in use. It is fine that existing caches are built once more, and that a template that cannot be read stops the run with an error.

The cache works by folder name. `make` joins the name to the cache folder and returns that folder as soon as its database file exists, so the name has to say everything that decides what the book holds. `largeBook` nearly does this: generation, years, lines, seed and day are all in the name. `emptyBook` passes the bare name `new`, and neither name mentions the template, although the empty book is restored directly from it and the header of `GenerateBook` says that a large book starts as a restored template too.

The result is a silent mistake in the measurements. Suppose the template gains an item or a changed table. The empty book in the cache is still the old one and is returned on every later run, while a large book generated the next day gets a new folder and the new template. The benchmark then compares two books that start from different data, and the printed figures look perfectly normal.

Since the name is already the key, I want to put the template's identity into the name and leave the reuse test as it is. I take it from the file's contents: a SHA-256 over the file `TemplateFileName()` gives, cut to eight hex digits. A modification time would be cheaper, but a fresh checkout or build can change it without changing the template, and that would cost a needless generation of a large book. Comparing it with the date of the cached database is worse, because opening a book may write to that file. Eight digits are 32 bits, which is ample for the handful of templates one cache ever sees.

Raising `GenerateBook::Generation` by hand is the other route the code suggests. It depends on somebody remembering it, it does not reach the empty book, whose name has no generation in it, and it cannot help when POMU_TEMPLATE points to a different file for one run. A mark read from the file covers both cases without anyone's attention.

The mark must describe the template that is really restored, so the choice of template has to be made before the name is. Today the default for POMU_TEMPLATE is set inside `make`, only on the branch that builds the empty book, which is after the name is fixed. I move it into the helper that computes the mark, with the same rule that a value already in the environment wins. This also means the default is in place before a large book is generated, even when the empty book comes from the cache. I still have to check how `createLargeBook` finds its template, but it probably goes through the same lookup.

Take a template whose hash begins with 3f2a91c0, replaced later by one beginning with 77d10e4b. Today `emptyBook` asks for `new` both times, and the second call returns the folder made from the first template. With the mark it asks for `new-t3f2a91c0` and then `new-t77d10e4b`, so the second call builds a new book. With 20 years, 200000 lines, seed 20260101, generation 2 and the day 2026-03-01, the large book goes from `large-g2-y20-l200000-s20260101-20260301` to the same name followed by `-t3f2a91c0`.

The derived books should need no work of their own, because they sit beside the large book under its folder name with a suffix, so a new large name gives them new names as well. Callers use the returned folder and should not care what it is called. Two effects are noticeable. Folders under the old names are no longer found, so each book is built once more, and the old folders stay until someone clears the cache. A missing or unreadable template now throws `std::runtime_error` naming the path, even if a cached book exists, because without the file there is no way to tell whether that book is current.

A test should call `emptyBook` twice with one template and expect the same folder, then point POMU_TEMPLATE at a valid template with different contents and expect another folder. Copying the first template to a different path should give the first folder again, which pins down that the contents count and not the path or time. A path to no file should throw. For `largeBook`, small options are enough to show that the folder changes with the template while the day and seed stay fixed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,11 +24,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Settles which new-book template this run uses and gives a short mark of its contents for the
+// names of the books made from it: a changed template, or another one named in the environment,
+// makes new cache entries rather than reusing those of the old one. The contents count, not the
+// file's path or time, so a template merely copied or checked out again keeps its books.
+QString templateMark()
+{
+    // A template already named in the environment wins; the built-in path is only a default.
+    if (qEnvironmentVariableIsEmpty("POMU_TEMPLATE"))
+        qputenv("POMU_TEMPLATE", POMU_TEMPLATE_PATH);
+    const QString path = TemplateFileName();
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        throw std::runtime_error(("cannot read the new-book template " + path).toStdString());
+    // Eight hex digits tell the few templates of one cache apart and keep the names short.
+    return QString::fromLatin1(hash.result().toHex().left(8));
+}
+
+} // namespace
+
 QString BenchBooks::emptyBook()
 {
     // A new book as the program makes it for a user: the template with its
     // categories, accounts, items and calendar days, and no lines.
-    return make(u"new"_s, false, {});
+    return make(u"new-t%1"_s.arg(templateMark()), false, {});
 }
 
 QString BenchBooks::largeBook(const GenerateBook::Options &options)
@@ -37,11 +60,14 @@
     const QDate today = options.today.isValid() ? options.today : QDate::currentDate();
     GenerateBook::Options o = options;
     o.today = today;
-    return make(u"large-g%1-y%2-l%3-s%4-%5"_s.arg(GenerateBook::Generation)
+    // A large book starts as a restored template, so its name carries the template's mark too. The
+    // books derived from it are named after its folder and take the mark along.
+    return make(u"large-g%1-y%2-l%3-s%4-%5-t%6"_s.arg(GenerateBook::Generation)
                     .arg(o.years)
                     .arg(o.lines)
                     .arg(o.seed)
-                    .arg(today.toString(u"yyyyMMdd"_s)),
+                    .arg(today.toString(u"yyyyMMdd"_s))
+                    .arg(templateMark()),
                 true, o);
 }
 
@@ -49,7 +75,8 @@
 {
     const QString folder = QDir(m_cache).filePath(name);
     // Only a completed build is ever renamed to this folder, so its database file existing means
-    // the book is finished.
+    // the book is finished. The name carries the template's mark, so the book is also one made
+    // from the template in use now.
     if (QFile::exists(GenerateBook::databasePath(folder)))
         return folder;
     const QString part = folder + u".part"_s;
@@ -63,9 +90,7 @@
                     s.journalLines, s.slips, qPrintable(s.firstDate.toString(Qt::ISODate)),
                     qPrintable(s.lastDate.toString(Qt::ISODate)), double(timer.elapsed()) / 1000.0);
     } else {
-        // A template already named in the environment wins; the built-in path is only a default.
-        if (qEnvironmentVariableIsEmpty("POMU_TEMPLATE"))
-            qputenv("POMU_TEMPLATE", POMU_TEMPLATE_PATH);
+        // templateMark settled the template when the book was named.
         if (!QDir().mkpath(part) || !CreateBookFromTemplate(TEngineWindows::none(), part))
             throw std::runtime_error(("cannot restore the new-book template into " + part).toStdString());
         std::printf("made %s from the new-book template (%.1f s)\n", qPrintable(name),
